The normal palette promises that text reads at 4.5:1 or better, but on some desktops it does not. A translucent text colour is judged as if it were opaque, so faint text passes. Two dark colours can stay too close even when the darker one ends up black. Links, visited links and placeholder text on the text-field ground, and ordinary text on alternate rows, are not checked at all. For active and inactive widgets, these should all reach 4.5:1 as they appear on screen. Colours that already read should stay as the desktop has them.

Lesbar takes the desktop's palette and makes its text readable. It goes through five pairs of a text role and a ground role, for the Active and Inactive groups, and darkens the darker colour of a failing pair by a factor of 1.15 at a time. The rule it serves is right, but I see three ways in which text can still come out below Tekstkontrast, which is 4.5.

The first is translucency. Som_Rgb takes the red, green and blue of a QColor and drops its alpha, and the loop measures contrast on that result. Text that is black at alpha 128 on a white ground therefore measures 21:1, and the loop breaks at once. What the user sees is about (127, 127, 127), which has a contrast of roughly 4.0 against white.

The second is the direction of the correction. Only the darker colour ever moves, and black is as far as it can go. Black reads at 4.5:1 only against a colour whose relative luminance is at least 0.175, because both luminances get 0.05 added before the division. If the lighter colour is dimmer than that, the loop uses up its 40 steps and leaves a pair that still fails.

The third is coverage. The table holds WindowText, Text, ButtonText, HighlightedText and ToolTipText, each with its own ground, and its comment says that only these pairs are raised. Link, LinkVisited and PlaceholderText are never looked at, and neither is AlternateBase, which lies under ordinary text in every second row of a striped list. A dark desktop that keeps a plain blue link colour gets unreadable links.

I want to keep the existing darkening for the five main pairs. It leaves the lighter colour alone wherever that works, and for opaque colours that can be repaired this way the result should not shift by a single shade. So the loop stays, and it measures what is shown. A small blending helper composes a translucent text colour over its ground, and an opaque colour passes through untouched, with its full QColor precision.

When translucent text fails and is the darker of the two, the darkening starts from the shown colour and the result is opaque. For black at alpha 128 on white, the first step takes the shown 127 to about 110, which gives roughly 5.1:1. Starting from the raw colour would jump straight to solid black and lose the softness the desktop chose. Translucent text that already reads keeps its alpha, because nothing is written in that case.

For pairs that still fail after the loop, I move the lighter colour towards white in steps of 5 percent. QColor's lighter function would be the obvious counterpart to darker, but it scales brightness, so black stays black however often it is called. A straight blend towards white works from any starting colour, including a palette where text and ground are both black. In that tie the text is the one that moves.

A concrete case is WindowText (80, 80, 80) on Window (60, 60, 60), which starts at about 1.4:1. Today the ground is darkened to black and the contrast stops at about 2.6:1. With the extra stage, the text then rises from 80 to 124, the first 5 percent step that suffices, and the pair reads at about 5.0:1. The same stage lifts the ground instead when the text is the darker one.

Links and placeholder text need a different rule, because they share Base with ordinary text. If they went into the existing table, a failing link could darken Base after Text had been settled against it, and dark text that had just been made readable could fail again. So they come after the main pairs, Base stays fixed, and only the text colour moves, towards whichever of black and white contrasts more with Base. One of those two always suffices: even in the worst case, where both give the same contrast, each reaches about 4.58:1.

Take a Base of (35, 35, 35) with a link of (0, 0, 255). That is about 1.8:1 now, and it is left that way. Under the new rule white is the better end, and at 50 percent the link becomes (128, 128, 255), at about 4.8:1, still clearly blue. Placeholder text at half-transparent black on white is first composed to 127 and then taken to 114, which gives about 4.8:1. This makes placeholders somewhat stronger on desktops that fade them, which is intended.

Alternate rows are the mirror image. Text is already settled against Base, so AlternateBase is the colour that should move. Blending it towards Base in steps of 10 percent always ends, because at 100 percent it equals Base, where Text is known to read. The stripes keep as much of their difference as the contrast allows. If the row reads from the start, its colour is left alone.

Some limits stay deliberate. The group loop covers Active and Inactive, so disabled widgets keep the desktop's faded look. A translucent ground is still measured by its RGB, since the palette does not say what lies behind it. Links are measured against Base and not against Window, because a single link colour cannot always satisfy one light ground and one dark one. The three comments that describe the old behaviour have to follow: the one above Lesbar, the one above the table and the one about making the new colour opaque. The declaration of Widgetpalett also speaks only of darkening, and that wording would need a separate follow-up.

No signature changes, and callers keep using Widgetpalett and Sett_Palett as before. The program sets its stored palette at start-up through Sett_Palett, so on an affected desktop the difference shows from the first window. A desktop whose pairs all read as shown gets the same colours as today. The blending uses std::lround, so I include cmath directly instead of relying on the contrast header to bring it in.

A test should go through Widgetpalett(Palett::Normal) with a prepared application palette. The desktop's colours are probably captured once per process, so each prepared palette likely needs its own process or must be set before the first call. I would pin the dark grey pair, the blue link on a dark Base, translucent text and placeholder, and a mid-grey alternate row, each checked for at least 4.5:1 after compositing. I would also pin that a palette which already reads comes back with the same Active and Inactive colours, alpha included, and that two black colours end up readable.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QSettings>
 #include <QWidget>
+
+#include <cmath>
 
 #include "platform/malform.h"
 
@@ -88,35 +90,95 @@
 QColor Qt_Farge(Rgb f) { return QColor(f.r, f.g, f.b); }
 Rgb Som_Rgb(const QColor& f) { return {f.red(), f.green(), f.blue()}; }
 
-// The system's palette as the normal one, but every text on its ground at
-// 4.5:1 at least: where a pair falls short (a desktop's light selection
-// under white text), the darker of the two is taken darker, step by step,
-// until it reads; the lighter one is left as the desktop has it.
+// A colour on the straight line between two others: andel 0 gives fra, 1 gives til.
+Rgb Blanding(Rgb fra, Rgb til, double andel) {
+    const auto kanal = [andel](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * andel)); };
+    return {kanal(fra.r, til.r), kanal(fra.g, til.g), kanal(fra.b, til.b)};
+}
+
+// The text colour as it shows on its ground: a translucent one lets the ground through.
+QColor Vist(const QColor& tekst, const QColor& grunn) {
+    if (tekst.alpha() == 255) return tekst;
+    return Qt_Farge(Blanding(Som_Rgb(grunn), Som_Rgb(tekst), tekst.alphaF()));
+}
+
+bool Leses(const QColor& tekst, const QColor& grunn) {
+    return Kontrastforhold(Som_Rgb(Vist(tekst, grunn)), Som_Rgb(grunn)) >= Tekstkontrast;
+}
+
+// The colour moved towards black or white, whichever contrasts more with the other colour, in
+// steps of 5 % until the two read. The end itself always does: no colour is so placed that both
+// black and white fall below 4.5:1 against it.
+QColor Flyttet(const QColor& farge, const QColor& mot) {
+    const Rgb fra = Som_Rgb(farge);
+    const Rgb fast = Som_Rgb(mot);
+    const Rgb ende = Kontrastforhold(Hvit, fast) > Kontrastforhold(Svart, fast) ? Hvit : Svart;
+    for (int prosent = 5; prosent < 100; prosent += 5) {
+        const QColor ny = Qt_Farge(Blanding(fra, ende, prosent / 100.0));
+        if (Leses(ny, mot)) return ny;
+    }
+    return Qt_Farge(ende);
+}
+
+// The system's palette as the normal one, but the texts on their grounds at
+// 4.5:1 at least, measured as they show: where a pair falls short (a
+// desktop's light selection under white text), the darker of the two is
+// taken darker, step by step, until it reads. The lighter one is left as the
+// desktop has it, unless even black is too close to it; then it is taken
+// lighter. Links, placeholders and alternate rows are fitted in afterwards.
+// Disabled colours stay the desktop's.
 QPalette Lesbar(QPalette palett) {
-    // Each text role paired with the ground it is drawn on; only these pairs are raised.
+    // Each text role paired with the ground it is drawn on; in these pairs either colour may move.
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> par[] = {
         {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase},
     };
+    // These share Base with the ordinary text, so only the text colour moves.
+    const QPalette::ColorRole sidetekster[] = {QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText};
     for (QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive}) {
         for (const auto& [tekst, grunn] : par) {
             // At most 40 darkenings per pair. Each one divides the brightness by 1.15, which
             // brings any starting value to black within that many steps. The loop ends early as
             // soon as the pair reads.
             for (int steg = 0; steg < 40; ++steg) {
-                const QColor a = palett.color(gruppe, tekst);
                 const QColor b = palett.color(gruppe, grunn);
-                if (Kontrastforhold(Som_Rgb(a), Som_Rgb(b)) >= Tekstkontrast) break;
+                const QColor a = Vist(palett.color(gruppe, tekst), b);
+                if (Leses(a, b)) break;
                 // When the luminances are equal, the text is the one darkened.
                 const bool tekst_morkest = Relativ_Luminans(Som_Rgb(a)) <= Relativ_Luminans(Som_Rgb(b));
                 const QPalette::ColorRole morkest = tekst_morkest ? tekst : grunn;
-                QColor ny = palett.color(gruppe, morkest).darker(115);
-                // The contrast is measured on RGB alone, so the new colour is made opaque to show
-                // exactly the colour that was measured.
+                QColor ny = (tekst_morkest ? a : b).darker(115);
+                // The step starts from the colour as shown, so the new colour is made opaque: the
+                // ground must not lighten it a second time.
                 ny.setAlpha(255);
                 palett.setColor(gruppe, morkest, ny);
             }
+            // Dark grey beside black still falls short; then the lighter of the two must give way.
+            // When both are black, that is the text.
+            const QColor b = palett.color(gruppe, grunn);
+            const QColor a = Vist(palett.color(gruppe, tekst), b);
+            if (!Leses(a, b)) {
+                if (Relativ_Luminans(Som_Rgb(a)) >= Relativ_Luminans(Som_Rgb(b)))
+                    palett.setColor(gruppe, tekst, Flyttet(a, b));
+                else
+                    palett.setColor(gruppe, grunn, Flyttet(b, a));
+            }
+        }
+        // Base is settled with the ordinary text by now and stays put.
+        const QColor base = palett.color(gruppe, QPalette::Base);
+        for (QPalette::ColorRole rolle : sidetekster) {
+            const QColor tekst = palett.color(gruppe, rolle);
+            if (!Leses(tekst, base)) palett.setColor(gruppe, rolle, Flyttet(Vist(tekst, base), base));
+        }
+        // An alternate row that hides the text is drawn towards Base, where the text reads; at
+        // 100 % the two are the same.
+        const QColor tekst = palett.color(gruppe, QPalette::Text);
+        const QColor rad = palett.color(gruppe, QPalette::AlternateBase);
+        for (int prosent = 10; prosent <= 100; prosent += 10) {
+            if (Leses(tekst, palett.color(gruppe, QPalette::AlternateBase))) break;
+            palett.setColor(gruppe, QPalette::AlternateBase,
+                            Qt_Farge(Blanding(Som_Rgb(rad), Som_Rgb(base), prosent / 100.0)));
         }
     }
     return palett;
